The weather tests ask for one kept city at a time, so a client that remembered just the latest city's forecast, or timed all cities from a single moment, would still satisfy them. Cover two cities kept side by side: each served from its own forecast without a new request, each expiring by its own hour, and both forgotten when the cache is flushed by a direct call. Also check that a failed request for one city leaves another city's kept forecast usable, and that the answer which replaces a cancelled request is itself kept. Existing checks must stay as strict as they are.

The client keeps its answers in `cityTimeStamp`, a map from city name to `CachedForecast`, where each entry holds the time of receipt and the decoded forecast. The header promises that each city's answer is kept for an hour. What makes this a map rather than a single slot is the case of two cities held together, and that is the case I want the tests to cover.

The hour test measures the age of the "Brumeval" entry precisely, but it does so with that name alone. It moves the clock to the last second at which the entry counts, asks for "Brumeval" again, and compares `day3Table` with the earlier table. A client that kept one forecast, one name and one timestamp would give the same results there. A client that renewed a shared timestamp whenever any city was answered would pass too, because no second city is answered in between.

The cancellation test uses two names, "First" and "Second", yet its last check is that "First" has no entry. That is the right check for a dropped answer, but it also holds for a client that keeps nothing after a cancellation. The failure test ends with a usable answer that lacks a list of days, and it stops at the finished state and the missing "list". It does not go on to show that this answer outlives a later failure.

I consider adding a second city to the existing hour test, and decide against it. That test counts requests and compares one table from beginning to end, so extra requests in the middle would blur what each count means. A test of its own for two cities reads better, and the existing sequence then keeps its meaning. The two neighbouring tests need just a few lines at the end, where the situation I need already exists.

Three steps recur in these cases, so they belong in the fixture. `fetch` sets a forecast that carries the city's own name, asks for that city, and expects the running state and then the finished one. `expectFromCache` asks for a kept city and expects no request state, the city's own table, and no further target at the server. `tableCity` reads the name out of `day3Table`, and gives an empty string when there is no table, so a missing forecast shows up as a failed comparison instead of a dereference of an empty optional.

In `expectFromCache` the order matters. The state and the table are checked before `settleWeather`, because a cache hit has to answer at once, within the call. The target count is checked after `settleWeather`, because the network work runs on worker threads and a request sent by mistake might not have reached the server yet when the call returns. Reading the count too early could let such a request slip through.

Waiting may move the virtual clock, so I cannot assume that exactly half an hour separates two answers. The hour test already deals with this by computing its step from the recorded time of the answer. I move that computation into `advanceTo`, which takes the moment to reach, and use it in both tests. With the clock 2 seconds past the answer, the present expression advances 3598 seconds, that is 3598000 milliseconds, and `advanceTo(answered + MeteoLib::kCacheSeconds)` advances by the same amount.

Here is the two-city sequence with sample times, counted in seconds from the first answer and ignoring any drift from waiting. "Brumeval" is answered at 0 and "Saint-Fiacre d'Orme" at 1800. At 3600 the first entry is exactly `kCacheSeconds` old and is still served. At 3601 it is too old and is asked for again, while the second entry is 1801 seconds old and still comes from the cache. The server has then seen three requests in total.

Under the present lines, a client with a single slot passes the hour test, since "Brumeval" is the only name in it. Under the new test, the same client fails as soon as "Brumeval" is asked for after "Saint-Fiacre d'Orme" has been answered, because the slot then holds the other city. A client with one shared timestamp fails later: at 3601 it measures from 1800 and serves "Brumeval" from the cache, so the running state that `fetch` expects does not appear. I also compare the second city's time before and after, so that refreshing one entry cannot quietly renew the other.

`flushCache` is public and documented as emptying the cache and forgetting the forecast. I therefore call it directly with two entries present, which pins the method apart from the event that may lead to it. Afterwards the map is empty and `day3Table` has no value, and fetching both cities again brings the server to four targets. Those second fetches show that neither name is still served from somewhere else.

For the failure, I use status 500 with a complete forecast body for "Saint-Fiacre d'Orme", right after "Brumeval" has been answered usably. The state must be `kFailed`, the table must be empty, and the failing city must have no entry. "Brumeval" must then still come from the cache. The header gives no reason for a failed request to touch another city's entry, and this check would catch a client that clears the whole map on an error. In the cancellation test, `expectFromCache("Second")` after the release shows that the replacing answer is kept and that the late one has not displaced it.

The checks rest on behaviour that the header states or that the neighbouring lines already rely on, so I expect them to hold with the client as it stands. They add little waiting, because the long intervals pass on the virtual clock. The comment at the top of the file lists what the tests cover, so it has to mention the separate entries and the flush by call. The existing checks keep their expected values, and the hour test changes merely in how it states the moment to reach.

@@ -1,7 +1,8 @@
 // The weather client against a local forecast server that answers in the daily
 // forecast shape (and in shapes that lack what the client needs): the request it
 // sends, its states, one request per city and hour on the virtual clock, a newer
-// request replacing a running one, and the cache flush on resume.
+// request replacing a running one, an entry of its own for each city, and the cache
+// flush on resume or by a direct call.
 #include "tests/support/ForecastServer.h"
 #include "tests/unit/app/database/UpdateFixture.h"
 
@@ -29,6 +30,34 @@
     MeteoLib& meteo() { return *guide().meteoLib; }
     // Lets the answer arrive (no virtual time passes while the server works).
     void settleWeather() { driver->idle(); }
+    // Moves the virtual clock forward to a moment given in epoch seconds.
+    void advanceTo(std::time_t moment) {
+        driver->advance(static_cast<double>(moment - sys().clock().epochSeconds()) * 1000.0);
+    }
+    // The city the current table is for; empty without a table.
+    std::string tableCity() {
+        const auto& table = meteo().day3Table;
+        return table ? table->at("city").at("name").get<std::string>() : std::string();
+    }
+    // Asks for a city that has to come from the server, which answers with that city's name.
+    void fetch(const std::string& city) {
+        forecastServer.answer(forecast(city));
+        meteo().requestMeteo(city, std::nullopt, std::nullopt);
+        EXPECT_EQ(meteo().requestInProcess, MeteoLib::kRunning);
+        settleWeather();
+        EXPECT_EQ(meteo().requestInProcess, MeteoLib::kDone);
+        EXPECT_EQ(tableCity(), city);
+    }
+    // Asks for a kept city: its own table is there at once, and no request goes out. The targets
+    // are counted after the wait, so a request sent by mistake has had time to arrive.
+    void expectFromCache(const std::string& city) {
+        const size_t before = forecastServer.targets().size();
+        meteo().requestMeteo(city, std::nullopt, std::nullopt);
+        EXPECT_FALSE(meteo().requestInProcess.has_value());
+        EXPECT_EQ(tableCity(), city);
+        settleWeather();
+        EXPECT_EQ(forecastServer.targets().size(), before);
+    }
 
     ForecastServer forecastServer;
 };
@@ -108,7 +137,7 @@
     // already stands 2 seconds past the answer, the step is kCacheSeconds - 2 seconds, times 1000
     // for milliseconds. The age then equals kCacheSeconds and the request is still served from the
     // cache.
-    driver->advance(static_cast<double>(answered + MeteoLib::kCacheSeconds - sys().clock().epochSeconds()) * 1000.0);
+    advanceTo(answered + MeteoLib::kCacheSeconds);
     meteo().requestMeteo("Brumeval", std::nullopt, std::nullopt);
     EXPECT_FALSE(meteo().requestInProcess.has_value());
     EXPECT_EQ(meteo().day3Table, table);
@@ -126,6 +155,41 @@
     settleWeather();
     EXPECT_EQ(forecastServer.targets().size(), 2u);
     EXPECT_EQ((*meteo().day3Table)["city"]["name"], "Brumeval (later)");
+}
+
+// The two answers lie half an hour apart, so one city's hour ends while the other's still runs.
+TEST_F(WeatherTest, EachCityIsKeptUnderItsOwnNameForItsOwnHour) {
+    bootWeather();
+    fetch("Brumeval");
+    const std::time_t first = meteo().cityTimeStamp.at("Brumeval").time;
+    driver->advance(MeteoLib::kCacheSeconds / 2 * 1000.0);
+    fetch("Saint-Fiacre d'Orme");
+    const std::time_t second = meteo().cityTimeStamp.at("Saint-Fiacre d'Orme").time;
+    expectFromCache("Brumeval");
+    expectFromCache("Saint-Fiacre d'Orme");
+
+    // The second answer did not renew the first city's hour, which ends on time.
+    advanceTo(first + MeteoLib::kCacheSeconds);
+    expectFromCache("Brumeval");
+    driver->advance(1000);
+    expectFromCache("Saint-Fiacre d'Orme");
+    fetch("Brumeval");
+    EXPECT_GT(meteo().cityTimeStamp.at("Brumeval").time, first + MeteoLib::kCacheSeconds);
+    EXPECT_EQ(meteo().cityTimeStamp.at("Saint-Fiacre d'Orme").time, second);
+    EXPECT_EQ(forecastServer.targets().size(), 3u);
+}
+
+TEST_F(WeatherTest, AFlushByCallForgetsBothCitiesAndTheForecast) {
+    bootWeather();
+    fetch("Brumeval");
+    fetch("Saint-Fiacre d'Orme");
+    ASSERT_EQ(meteo().cityTimeStamp.size(), 2u);
+    meteo().flushCache();
+    EXPECT_TRUE(meteo().cityTimeStamp.empty());
+    EXPECT_FALSE(meteo().day3Table.has_value());
+    fetch("Brumeval");
+    fetch("Saint-Fiacre d'Orme");
+    EXPECT_EQ(forecastServer.targets().size(), 4u);
 }
 
 TEST_F(WeatherTest, ARequestByPositionIsKeptUnderTheCityNameAndAResumeEmptiesTheCache) {
@@ -202,6 +266,15 @@
     settleWeather();
     EXPECT_EQ(meteo().requestInProcess, MeteoLib::kDone);
     EXPECT_FALSE(meteo().day3Table->contains("list"));
+
+    // A failure for another city empties the table but leaves the kept answer alone.
+    forecastServer.answer(500, forecast("Saint-Fiacre d'Orme").dump());
+    meteo().requestMeteo("Saint-Fiacre d'Orme", std::nullopt, std::nullopt);
+    settleWeather();
+    EXPECT_EQ(meteo().requestInProcess, MeteoLib::kFailed);
+    EXPECT_FALSE(meteo().day3Table.has_value());
+    EXPECT_EQ(meteo().cityTimeStamp.count("Saint-Fiacre d'Orme"), 0u);
+    expectFromCache("Brumeval");
 }
 
 TEST_F(WeatherTest, TheServiceDownFailsAndNoCityNorPositionAsksNothing) {
@@ -245,6 +318,8 @@
     // The dropped answer must not reach the cache either, or a later request for "First" would be
     // served from a cancelled one.
     EXPECT_EQ(meteo().cityTimeStamp.count("First"), 0u);
+    // The answer that counted is kept as usual.
+    expectFromCache("Second");
 }
 
 TEST_F(WeatherTest, ACacheHitAlsoCancelsTheRunningRequestSoALateAnswerReplacesNothing) {
